The firmware write bench repeats itself where it can least afford to. The same wall-clock expression is spelled out in five benchmarks, and the success line of a SARN-HEAD-II is typed out in full three times. The noisy-line benchmark keeps parallel variables for devices B and C and scatters its counting rules among them, so it is hard to check what each count means. Please have each of these rules stated once and make the noisy benchmark short enough to follow. Counter names, counted values, printed lines and the order of exchanges with the simulator must stay as they are.

Two kinds of repetition are in play here. The small one is the duration expression: a `std::chrono::duration<double>` built from `steady_clock::now() - start`, followed by `.count()`. It appears in the relay write, the porometer blocks, the empty bus scan, the run with a device at 255 and the noisy runs. The porometer's copy differs only in the `- 2.0` for its fixed waits. None of the copies is wrong, but each has to be read in full to confirm that.

The larger one is in the noisy benchmark. Its loop body asks each device for its version, looks up what the run reported, counts settings and then decides which of six counters to move. B and C go through nearly the same steps, but as separate names: `bRunsImage` and `cRunsImage`, `bReported` and `cReported`. Three lambdas sit between the variables and the counting, and the false-success rule stands apart from the `judge` lambda, although both start from whether the device runs the image.

For the timing I want one function, `SecondsSince`, which takes the start point and returns seconds. I considered a small stopwatch object, but the run with a device at 255 probably needs the start point itself to set up its gap measurement, and the other benchmarks already hold a `start` variable. A plain function leaves those variables alone and replaces just the long expression. The porometer keeps its subtraction at the call, because the two seconds belong to that benchmark and not to measuring time.

The success line is the next candidate. The text "M SARN-HEAD-II (COM1, Adr: 2): Firmwareupdate succeeded" is typed out in the run at 255 and again in the noisy runs, where it also appears with address 3. `Has` on the recorder compares whole lines, so a typing slip in one copy would look like a device that was never reported. `SucceededLine` builds the text from the address. For 2 and 3, `std::to_string` gives a single decimal digit, so both strings come out identical to the present literals.

For the noisy runs I gather what is known about one device into a plain struct, `DeviceEnd`: its name in the simulator's log, whether it runs the image, whether the run reported it, and how many settings it took. `EndOf` fills it for either device. The expected version answer is "02V4146" for B and "03V4146" for C, which is the address as two hex digits followed by a common tail, so `ByteToHexRaw(address)` plus "V4146" covers both. That function writes two lower-case digits, and the test bed header that this bench builds on already brings it in.

The counters move into `NoisyTally`, whose `Judge` holds the whole decision for one device. If the device does not run the image, the only open question is whether the run claimed that it does, which makes a false success. If it does run the image, the question is whether the run said so, and if not, whether the device took any settings. Today these are two separate conditions on `runsImage`; as one branch followed by its opposite, it is plain that a device can move at most one of these three counters per run.

One asymmetry must survive. For B, a false success follows from its own success line or from the closing message about all devices. For C, only the closing message counts; `cReported` plays no part in the present false-success condition. Treating the two devices identically would be tempting, but it would change the count. So `Judge` takes the claim as an argument: B passes `b.reported || allReported`, C passes `allReported`. I put a comment at the C call, since a reader would otherwise take the difference for an oversight.

I also thought about looping over a table of devices. B has its own `b_updated` counter and its own claim rule, so the table would need fields that exist just to tell B apart, and the loop would hide the very difference that ought to be visible. Two short blocks under `withB` and `three` say it directly.

The order of exchanges matters more than it would in an ordinary refactor. The noise is seeded per run, and the version queries go over the same noisy line, so changing their order could change which bytes are hit and hence the counts. At present the settings log is read first, then address 2 is asked, then 3, then 255. In the new form the settings log is still read first, B's `EndOf` asks 2, C's asks 3, and the query for a device stuck in its bootloader follows both. `AskVersion` keeps the limit of ten asks and the empty string as its result when none succeeds.

As a first example, take a run in which B answers "02V4146", its success line is missing, the closing message is missing, and B took no settings. Today `bUpdated` grows by one, the false-success condition fails because `bRunsImage` is true, and `judge` raises `goodReportedFailed` and prints the run's error lines. In the new form `b.runsImage` is true, so `bUpdated` grows by one, and `Judge` passes the first branch, finds neither a report nor settings, and raises the same counter with the same `printf`. Had B taken one setting, both versions would raise the settings count instead and print nothing.

As a second example, suppose C's own success line is present, the closing message is absent, and address 3 never yields a readable answer. Today `cRunsImage` is false, `allReported` is false, so no false success is counted, and `judge` returns at once. In the new form C's claim is false, so `Judge` adds zero to `falseSuccesses` and returns. With the closing message present, both count one false success for C.

The printed error lines need the recorder and the run number, so `Judge` receives both. B is still judged before C, which keeps the output in the same sequence when both go wrong in one run. The lines now appear before C is queried rather than after; this touches standard output and not the port, so the noise is unaffected.

Publishing the counts goes into `Report` on the tally, next to the fields it reads. The counter names are what someone comparing results would look for, so all six keep their spelling. The number of runs and the seconds per run stay in the benchmark, because they describe the loop and not how the devices ended. The measured span still covers the version queries after each run, as it does today, since the time is taken after the loop closes.

There is no separate test to add, as the benchmark is itself the measuring tool. What deserves checking is that the noisy benchmark, run before and after with the same arguments, gives matching counts as far as its timing lets two runs agree at all, and that the run at 255 still finds B's success line and does not skip with "B was not updated". The timing counters vary from run to run and only need to stay in the same range.

@@ -23,6 +23,16 @@
 
 using namespace fwupdate;
 
+// Wall time since the start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The recorder's line for a SARN-HEAD-II updated at the address, on the first port.
+std::string SucceededLine(int address) {
+  return "M SARN-HEAD-II (COM1, Adr: " + std::to_string(address) + "): Firmwareupdate succeeded";
+}
+
 // The relay between the program and the simulator's pty, with the bytes it carried.
 class PacedLine {
  public:
@@ -86,7 +96,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool written =
         w.mcu == 12 || w.mcu == 14 ? device->WriteFirmwarePagesKind12() : device->WriteFirmwarePages128();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double limit = line ? line->LineSeconds() : 0;
     // Leaving the bootloader makes the simulator compare its flash with the image.
     const std::vector<std::string> flashed{"FLASH ok " + std::to_string(state.range(0)) + " pages"};
@@ -133,7 +143,7 @@
     auto device = CreateDevice(0, "05V05ad");
     const auto start = std::chrono::steady_clock::now();
     if (!static_cast<cVell2Tov&>(*device).UpdatePorometerFirmware()) state.SkipWithError("the update failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 2.0;
+    const double seconds = SecondsSince(start) - 2.0;
     state.counters["ms_per_block"] = 1000 * seconds / 1264;
   }
 }
@@ -145,7 +155,7 @@
     fwtestbed::Bench bench({{"com1", std::vector<std::string>{}}}, "fwlines", true, false);
     const auto start = std::chrono::steady_clock::now();
     GetDevices().ScanBusPort(0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     state.counters["time_per_spec"] = seconds / (2 * 33 * 0.150);
   }
 }
@@ -186,15 +196,75 @@
     const auto start = std::chrono::steady_clock::now();
     chances.last = start;
     GetDevices().ScanAndUpdate();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     SetYieldHook({});
-    if (!chances.Has("M SARN-HEAD-II (COM1, Adr: 2): Firmwareupdate succeeded"))
-      state.SkipWithError("B was not updated");
+    if (!chances.Has(SucceededLine(2))) state.SkipWithError("B was not updated");
     state.counters["seconds"] = seconds;
     state.counters["longest_gap_s"] = std::chrono::duration<double>(chances.longest).count();
   }
 }
 BENCHMARK(BM_RunWithADeviceAt255)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The version answer at the address, asked through the noisy line until it is read; empty when ten asks fail.
+std::string AskVersion(int address) {
+  std::string answer;
+  for (int ask = 0; ask < 10; ++ask)
+    if (GetPortManager().QueryVersion(0, address, answer, false) == kOk) return answer;
+  return {};
+}
+
+// How many of the simulator's SETTING lines are the named device's.
+int SettingsTaken(const std::vector<std::string>& settings, const std::string& name) {
+  int n = 0;
+  for (const auto& line : settings) n += line.rfind("SETTING " + name + " ", 0) == 0;
+  return n;
+}
+
+// How a device that a noisy run should leave updated stands after the run.
+struct DeviceEnd {
+  std::string name;  // in the simulator's log
+  bool runsImage;    // it answers with the image's version at its own address
+  bool reported;     // the run says that its update succeeded
+  int settings;      // how many settings it took
+};
+
+DeviceEnd EndOf(const std::string& name, int address, const fwtestbed::Recorder& recorder,
+                const std::vector<std::string>& settings) {
+  return {name, AskVersion(address) == ByteToHexRaw(address) + "V4146", recorder.Has(SucceededLine(address)),
+          SettingsTaken(settings, name)};
+}
+
+// The counts of BM_NoisyRuns, whose comment tells what each one means.
+struct NoisyTally {
+  int bUpdated = 0, falseSuccesses = 0, straySettings = 0;
+  int goodReportedFailed = 0, settingsFailed = 0, writesFailed = 0;
+
+  // claimed: the run said in a way that counts for this device that it was updated.
+  void Judge(int run, const DeviceEnd& end, bool claimed, const fwtestbed::Recorder& recorder) {
+    if (!end.runsImage) {
+      falseSuccesses += claimed;
+      return;
+    }
+    if (end.reported) return;
+    // A device that took some of its settings was found and confirmed: a noisy settings step is its own count.
+    if (end.settings > 0) {
+      ++settingsFailed;
+      return;
+    }
+    ++goodReportedFailed;
+    // What the run said of it, for whoever reads the bench's output.
+    for (const auto& line : recorder.Only("E")) std::printf("run %d, %s: %s\n", run, end.name.c_str(), line.c_str());
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["b_updated"] = bUpdated;
+    state.counters["false_successes"] = falseSuccesses;
+    state.counters["stray_settings"] = straySettings;
+    state.counters["good_reported_failed"] = goodReportedFailed;
+    state.counters["settings_step_failed"] = settingsFailed;
+    state.counters["writes_failed"] = writesFailed;
+  }
+};
 
 // Runs on a line that changes each byte of the answers and of the short requests with the probability given in
 // thousandths, each run with a noise of its own seed. Bus 1 is the usual case, A running the image (a 20-page
@@ -215,8 +285,7 @@
   const std::string noise =
       R"("noise": {"rate": )" + std::to_string(double(state.range(1)) / 1000) + R"(, "request_max": 16, "seed": )";
   for (auto _ : state) {
-    int falseSuccesses = 0, straySettings = 0, goodReportedFailed = 0, settingsFailed = 0, writesFailed = 0;
-    int bUpdated = 0;
+    NoisyTally tally;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < runs; ++run) {
       std::vector<std::string> bus{fwtestbed::Device("a", 20, "41", 70, 1, "short_1_20")};
@@ -225,52 +294,23 @@
       fwtestbed::Bench bench({{"com1", bus}}, "noisy", true, false, noise + std::to_string(run) + "}");
       GetDevices().ScanAndUpdate();
       const std::vector<std::string> settings = bench.Log("SETTING");
-      // What each device runs, asked through the noisy line until it is read.
-      const auto runsAt = [&](int address) {
-        std::string answer;
-        for (int ask = 0; ask < 10; ++ask)
-          if (GetPortManager().QueryVersion(0, address, answer, false) == kOk) return answer;
-        return std::string();
-      };
-      const bool bRunsImage = withB && runsAt(2) == "02V4146";
-      const bool cRunsImage = three && runsAt(3) == "03V4146";
       const auto& r = bench.recorder;
-      const bool bReported = r.Has("M SARN-HEAD-II (COM1, Adr: 2): Firmwareupdate succeeded");
       const bool allReported = r.Has("M Firmware of all devices updated");
-      const bool cReported = r.Has("M SARN-HEAD-II (COM1, Adr: 3): Firmwareupdate succeeded");
-      const auto took = [&](const std::string& device) {
-        int n = 0;
-        for (const auto& line : settings) n += line.rfind("SETTING " + device + " ", 0) == 0;
-        return n;
-      };
+      // The noise is seeded: the devices are asked in a fixed order, 2, 3 and then 255.
+      if (withB) {
+        const DeviceEnd b = EndOf("b", 2, r, settings);
+        tally.bUpdated += b.runsImage;
+        tally.Judge(run, b, b.reported || allReported, r);
+      }
+      // For C only the message about the whole bus counts as a claim, not the line about C itself.
+      if (three) tally.Judge(run, EndOf("c", 3, r, settings), allReported, r);
+      tally.straySettings += SettingsTaken(settings, "a");
       // A write that failed three times leaves its device in its bootloader.
-      writesFailed += runsAt(255) == "ffV4101";
-      bUpdated += bRunsImage;
-      if (withB && (bReported || allReported) && !bRunsImage) ++falseSuccesses;
-      if (three && allReported && !cRunsImage) ++falseSuccesses;
-      straySettings += took("a");
-      // A device that took some of its settings was found and confirmed: a noisy settings step is its own count.
-      const auto judge = [&](bool runsImage, bool reported, const std::string& device) {
-        if (!runsImage || reported) return;
-        if (took(device) > 0) {
-          ++settingsFailed;
-          return;
-        }
-        ++goodReportedFailed;
-        // What the run said of it, for whoever reads the bench's output.
-        for (const auto& line : r.Only("E")) std::printf("run %d, %s: %s\n", run, device.c_str(), line.c_str());
-      };
-      if (withB) judge(bRunsImage, bReported, "b");
-      if (three) judge(cRunsImage, cReported, "c");
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      tally.writesFailed += AskVersion(255) == "ffV4101";
+    }
+    const double seconds = SecondsSince(start);
     state.counters["runs"] = runs;
-    state.counters["b_updated"] = bUpdated;
-    state.counters["false_successes"] = falseSuccesses;
-    state.counters["stray_settings"] = straySettings;
-    state.counters["good_reported_failed"] = goodReportedFailed;
-    state.counters["settings_step_failed"] = settingsFailed;
-    state.counters["writes_failed"] = writesFailed;
+    tally.Report(state);
     state.counters["seconds_per_run"] = seconds / runs;
   }
 }
